The value text tests run their shared case tables through ValueText alone, so the Data column of the row files goes unchecked for the types in those tables. A row file that showed a date, a CLSID or a marked subject wrongly would still pass them. I want those same cases to hold for row text too, including where it is meant to differ from property text. The tests should also pin what both columns show for an out-of-line value of various types, and the hexadecimal form they share. Existing checks must stay.

The shared helper ExpectAll goes through a table of cases and makes one comparison for each: ValueText of an in-line view against the expected text. RowText is not called there. The helper feeds the tables for the wide and the ANSI text forms, so whatever those tables say about a type is said about property files and about nothing else.

The contract of RowText is closely tied to ValueText. It gives the same text, with two differences: Unicode text keeps its leading U+0001 marker pair, and an out-of-line cell is formatted by its type instead of being shown as hexadecimal. That makes most of the expected values already written in the tables valid for row files as well. The gap is that no code compares them.

Take the case with the marker 01 05 before "Subject". Today ExpectAll compares ValueText with "Subject" and is done. If RowText wrongly dropped that pair, the table would still pass. With the new helper the same case also expects RowText to give U+0001, U+0005 and then "Subject", so a dropped pair fails under the label "marker 01 05".

The simplest way to get there is to let the helper check both functions, not to copy each table into a second set of row tests. Copied tables would drift apart, and a new type would have to be entered twice. With one table, a case that someone adds later is checked for both columns without further thought.

The marker cases are where the two columns are meant to disagree, so a case needs a way to say so. I give TextCase an optional last member, rowExpected, which is empty by default. When it is empty, the row text has to equal the property text. Cases that use four initialisers stay as they are, and a fifth one marks a difference that is visible in the table itself. An optional is better here than an empty string, because an empty string is a legitimate expected text.

ExpectAll then makes three comparisons per case: ValueText in line, RowText in line, and RowText with outOfLine set to true. The third one follows from the rule that out-of-line cells are formatted by their type like any other cell, which means the flag must not change the result. I do not make the matching fourth comparison for ValueText, because there the flag does change the result, and that deserves explicit expected values.

With three comparisons per case, streaming the label after each one becomes repetitive, so I use SCOPED_TRACE with the label once per case. A failure still names the case, and the failing expression shows which of the functions produced the wrong text.

In the Unicode table, the three marker cases get their row text, which is the input with the pair still in front. I also put in a pair that stands after an "X", which both columns must leave alone because only a leading pair is a marker, and two inputs that give empty text: no bytes at all, and a terminator alone. The comment above that test speaks only of the pair being removed, so it has to say that row text keeps it.

The ANSI table gets the same treatment. Its case with the bytes 01 10 before "RE" expects "RE" as property text and now the full U+0001, U+0010, "RE" as row text. Its label "marker dropped" would be false for the row column, so I name it after its bytes, as the Unicode table does. An input without bytes completes it.

Out-of-line values need their own table, since arbitrary byte lengths are not what the store holds there: it holds the four bytes of the subnode NID. The direct check of RowText on an out-of-line long with the value 7 says little about other types. In the new test each case carries a NID, a type, a text variant and the two expected texts side by side.

The NID 0x8041 shows the contrast well. Its bytes are 41 80 00 00, so ValueText gives "0x41800000" whatever the type. RowText gives "32833" for a long, "0X8041" for a longlong, "00008041-0000-0000,,0" for a CLSID, the single character U+8041 for Unicode text, and "A€" for 8-bit text in an ANSI store. For binary, application time, the unknown type 0x1102 and 8-bit text in a wide store, the two columns agree, because the format by type is hexadecimal as well.

A few other NIDs cover the edges. 0xFFFFFFFE must read as -2 for a long, which pins the sign. 0x00010001 has the bytes 01 00 01 00, which look like a marker pair in Unicode text, and the row must keep both characters. Zero gives an empty text for a date and for strings, but "0" for a long and "0X0" for a longlong. I leave out a nonzero NID read as a date or as a double, because I have no firm statement of what a short nonzero value gives for those types, and a test should not guess.

The last piece is HexText, the form both columns fall back to. I check it directly for each of the 256 byte values, building the expected text from a string of the sixteen upper-case digits. That catches a missing leading zero or a lower-case digit at any value. Four longer inputs, among them the empty one and two that run through all the digits in opposite orders, then go through HexText and through both columns for the four fallback types, which ties the column text to the function.

All of this concerns tests, so nothing that the export writes changes. The one new header is optional, for rowExpected. The expected texts come from the documented rules and the values already pinned by the tables, so I expect the new checks to hold with the present implementation. If one does fail, it probably points to a real difference between the row column and its description, which is what these checks are for.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/output/files/csv_line.h"
@@ -18,11 +19,14 @@
 using test::View;
 
 // Every case uses the same property id in ExpectAll, so only the type code and the raw bytes vary.
+// `expected` is the text in a property file. A row file shows the same text unless the case gives
+// `rowExpected`.
 struct TextCase {
     const char* label;
     std::uint16_t type;
     Bytes bytes;
     std::u16string expected;
+    std::optional<std::u16string> rowExpected = std::nullopt;
 };
 
 constexpr std::uint64_t kFileTime20090213 = 128790414900000000;  // 2009-02-13 23:31:30 UTC
@@ -48,9 +52,17 @@
         tzset();
     }
 
+    // Checks each case as a property and as a row cell. A cell is formatted by its type wherever
+    // its value lives, so the out-of-line flag must not change the row text.
     static void ExpectAll(const std::vector<TextCase>& cases, TextVariant variant) {
         for (const TextCase& c : cases) {
-            EXPECT_EQ(ValueText(View(0x1234, c.type, c.bytes), variant), c.expected) << c.label;
+            SCOPED_TRACE(c.label);
+            const PropertyView inLine = View(0x1234, c.type, c.bytes);
+            const PropertyView outOfLine = View(0x1234, c.type, c.bytes, true);
+            const std::u16string row = c.rowExpected.value_or(c.expected);
+            EXPECT_EQ(ValueText(inLine, variant), c.expected);
+            EXPECT_EQ(RowText(inLine, variant), row);
+            EXPECT_EQ(RowText(outOfLine, variant), row);
         }
     }
 };
@@ -79,16 +91,23 @@
 
 // Wide text ends at the first NUL, or at the last whole unit if there is none, so a trailing odd
 // byte is dropped. A leading U+0001 pair is removed only when the second unit is 0x01, 0x05 or
-// 0x10; 01 02 and a lone 01 stay.
+// 0x10; 01 02 and a lone 01 stay. Row text keeps the pair in every case, so the marker cases give
+// their row text separately.
 TEST_F(ValueTextTest, UnicodeStopsAtNulAndDropsTheMarkerPair) {
     ExpectAll(
         {
             {"plain", 0x001F, Utf16Le(u"Hi\0junk"), u"Hi"},
             {"unterminated", 0x001F, Utf16Le(u"abc", false), u"abc"},
             {"odd byte ignored", 0x001F, {'a', 0, 'b'}, u"a"},
-            {"marker 01 01", 0x001F, Utf16Le(u"\x01\x01Subject"), u"Subject"},
-            {"marker 01 05", 0x001F, Utf16Le(u"\x01\x05Subject"), u"Subject"},
-            {"marker 01 10", 0x001F, Utf16Le(u"\x01\x10Subject"), u"Subject"},
+            {"empty", 0x001F, {}, u""},
+            {"terminator only", 0x001F, Utf16Le(u""), u""},
+            {"marker 01 01", 0x001F, Utf16Le(u"\x01\x01Subject"), u"Subject",
+             u"\x01\x01Subject"},
+            {"marker 01 05", 0x001F, Utf16Le(u"\x01\x05Subject"), u"Subject",
+             u"\x01\x05Subject"},
+            {"marker 01 10", 0x001F, Utf16Le(u"\x01\x10Subject"), u"Subject",
+             u"\x01\x10Subject"},
+            {"pair not leading", 0x001F, Utf16Le(u"X\x01\x05Y"), u"X\x01\x05Y"},
             {"not a marker", 0x001F, Utf16Le(u"\x01\x02X"), u"\x01\x02X"},
             {"lone U+0001", 0x001F, Utf16Le(u"\x01"), u"\x01"},
             {"non-ASCII", 0x001F, Utf16Le(u"Grüße 😀"), u"Grüße 😀"},
@@ -137,7 +156,8 @@
     ExpectAll(
         {
             {"windows-1252", 0x001E, {'c', 'a', 'f', 0xE9, ' ', 0x80, 0, 'x'}, u"café €"},
-            {"marker dropped", 0x001E, {0x01, 0x10, 'R', 'E', 0}, u"RE"},
+            {"empty", 0x001E, {}, u""},
+            {"marker 01 10", 0x001E, {0x01, 0x10, 'R', 'E', 0}, u"RE", u"\x01\x10RE"},
             {"not a marker", 0x001E, {0x01, 0x02, 'R', 0}, u"\x01\x02R"},
         },
         TextVariant::kAnsi);
@@ -159,6 +179,79 @@
     EXPECT_EQ(RowText(View(0x3001, 0x001E, {0x01, 0x01, 'N', 0}), TextVariant::kAnsi),
               u"\x01\x01N");
     EXPECT_EQ(RowText(View(0x0E08, 0x0003, LittleEndian(7, 4), true), TextVariant::kWide), u"7");
+}
+
+// The store holds the four bytes of the subnode NID for an out-of-line value. ValueText shows them
+// as hex in byte order for every type, while RowText reads the same bytes as the cell's type. The
+// two agree only where the type's own form is hex.
+TEST_F(ValueTextTest, OutOfLineCellsReadTheHeldNidAsTheirType) {
+    struct HeldCase {
+        const char* label;
+        std::uint16_t type;
+        std::uint32_t nid;
+        TextVariant variant;
+        std::u16string property;
+        std::u16string row;
+    };
+    const HeldCase cases[] = {
+        {"long", 0x0003, 0x8041, TextVariant::kWide, u"0x41800000", u"32833"},
+        {"long top bit", 0x0003, 0xFFFFFFFE, TextVariant::kWide, u"0xFEFFFFFF", u"-2"},
+        {"long zero", 0x0003, 0, TextVariant::kWide, u"0x00000000", u"0"},
+        {"boolean", 0x000B, 1, TextVariant::kWide, u"0x01000000", u"1"},
+        {"longlong", 0x0014, 0x8041, TextVariant::kWide, u"0x41800000", u"0X8041"},
+        {"longlong zero", 0x0014, 0, TextVariant::kWide, u"0x00000000", u"0X0"},
+        {"unicode one unit", 0x001F, 0x8041, TextVariant::kWide, u"0x41800000", u"\u8041"},
+        {"unicode two units", 0x001F, 0x00690048, TextVariant::kWide, u"0x48006900", u"Hi"},
+        // These bytes look like a marker pair, which row text keeps.
+        {"unicode marker", 0x001F, 0x00010001, TextVariant::kWide, u"0x01000100", u"\x01\x01"},
+        {"unicode zero", 0x001F, 0, TextVariant::kWide, u"0x00000000", u""},
+        {"systime zero", 0x0040, 0, TextVariant::kWide, u"0x00000000", u""},
+        {"clsid", 0x0048, 0x8041, TextVariant::kWide, u"0x41800000", u"00008041-0000-0000,,0"},
+        {"binary", 0x0102, 0x8041, TextVariant::kWide, u"0x41800000", u"0x41800000"},
+        {"apptime", 0x0007, 0x8041, TextVariant::kWide, u"0x41800000", u"0x41800000"},
+        {"unknown type", 0x1102, 0x8041, TextVariant::kWide, u"0x41800000", u"0x41800000"},
+        {"string8 wide", 0x001E, 0x8041, TextVariant::kWide, u"0x41800000", u"0x41800000"},
+        {"string8 ansi", 0x001E, 0x8041, TextVariant::kAnsi, u"0x41800000", u"A€"},
+        {"string8 ansi marker", 0x001E, 0x00520101, TextVariant::kAnsi, u"0x01015200",
+         u"\x01\x01R"},
+        {"string8 ansi zero", 0x001E, 0, TextVariant::kAnsi, u"0x00000000", u""},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes held = LittleEndian(c.nid, 4);
+        const PropertyView view = View(0x3001, c.type, held, true);
+        EXPECT_EQ(ValueText(view, c.variant), c.property);
+        EXPECT_EQ(RowText(view, c.variant), c.row);
+    }
+}
+
+// HexText is the form both Data columns fall back to: "0x", then two upper-case digits per byte in
+// stored order.
+TEST_F(ValueTextTest, HexTextIsTheFallbackOfBothColumns) {
+    // Going through every byte value shows a lost leading zero or a lower-case digit anywhere.
+    const std::u16string digits = u"0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const Bytes one = {static_cast<std::uint8_t>(value)};
+        const std::u16string expected = {u'0', u'x', digits[value >> 4], digits[value & 0xF]};
+        EXPECT_EQ(HexText(one), expected) << "byte " << value;
+    }
+
+    const std::pair<Bytes, std::u16string> cases[] = {
+        {Bytes{}, u"0x"},
+        {Bytes{0x00, 0x00}, u"0x0000"},
+        {Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, u"0x0123456789ABCDEF"},
+        {Bytes{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}, u"0xFEDCBA9876543210"},
+    };
+    // Application time, binary, an unknown type, and 8-bit text, which a wide store shows as hex.
+    const std::uint16_t fallbackTypes[] = {0x0007, 0x0102, 0x1102, 0x001E};
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(HexText(bytes), expected);
+        for (const std::uint16_t type : fallbackTypes) {
+            const PropertyView view = View(0x1234, type, bytes);
+            EXPECT_EQ(ValueText(view, TextVariant::kWide), expected) << "type " << type;
+            EXPECT_EQ(RowText(view, TextVariant::kWide), expected) << "type " << type;
+        }
+    }
 }
 
 // Unicode drops the marker. Long and boolean show as decimal, longlong uses the "0X" form, and
